`run` and `check` accept `--steps all`, but there is no way to say "all except these". A user who wants to leave out one step has to type the name of every other step, and it is easy to drop one by mistake. Both subcommands should accept `--skip-steps` with a comma-separated list of steps to leave out. An unknown name there should be a usage error.

The `--steps` text is split at commas, each name is trimmed of blanks, and empty names are passed over. `all` inserts the box of every entry of `jz::RunSteps()` into `view.Checked`, and a known name goes through `byName`. The loop only inserts, so no entry in the list can take a step out again. Leaving out `visit` therefore means spelling out all the other names, and a name forgotten there is a step that silently does not run.

I add `--skip-steps` next to `--steps` in the loop over `{run, check}`, so that a check can examine the same selection the run will use. The alternative is a minus sign inside the existing list, such as `all,-visit`. I decide against it because a value that begins with a dash is easily taken for an option, and the result would depend on the order of the entries. With a separate option the rule is simple: `--steps` is applied first, then the skipped boxes are erased from `view.Checked`. This follows the pattern of `keepOldData` and `hnNotFromPid`, which also erase boxes at that point.

Both lists need the same splitting, so it moves into a small lambda, `namesOf`, which keeps the two `erase` calls and leaves out empty names. For `--steps " visit, person ,"` the present loop handles `visit` and `person`, and the new loop receives the same two names in the same order. With `--steps all --skip-steps visit`, the first loop inserts every step's box, including the one for `visit`, and the second erases that box. The present options cannot express this without a full list. When `--skip-steps` is not given, its text is empty, `namesOf` returns no names and the selection is what `--steps` alone gives.

Some inputs need a decision. Skipping a step that is not ticked is harmless, because erasing an absent key from a set does nothing. A misspelt name such as `vist` must not be ignored, since the run would then write a step the user wanted left out, so it prints the valid names and returns `ExitUsage`. `all` is not in `byName`, so it is refused here in the same way, which suits me because skipping everything leaves no step to run. If the two lists cancel each other out, no step named in `--steps` stays ticked, and I add no special rule for that. `jz::CheckRequestFromView` builds the check's request from the ticked steps, so it needs no change as long as the erasing happens while the view is being filled.

The usage text at the top names the options of each subcommand, so it gains the new one for both. A test should pin down that `--steps all --skip-steps visit` selects every step but `visit`, that blanks and a trailing comma in the skip list are accepted, and that an unknown name or `all` in it ends with exit code 2. It should also confirm that `--steps` on its own selects what it does today.

@@ -2,9 +2,9 @@
 //   jhcis2zarvo-cli [CONNECTION OPTIONS] units
 //   jhcis2zarvo-cli [CONNECTION OPTIONS] check --unit CODE [--steps LIST] [--keep-old-data]
 //   [--hn-not-from-pid]
-//                   [--json FILE]
+//                   [--skip-steps LIST] [--json FILE]
 //   jhcis2zarvo-cli [CONNECTION OPTIONS] run --unit CODE [--steps LIST] [--keep-old-data] [--hn-not-from-pid]
-//                   [--no-check] [--yes] [--report-dir DIR] [--quiet] [--log-file FILE]
+//                   [--skip-steps LIST] [--no-check] [--yes] [--report-dir DIR] [--quiet] [--log-file FILE]
 //   jhcis2zarvo-cli --version
 // Run-log lines and message texts go to standard output, status and progress to
 // standard error. Passwords come from JZ_SOURCE_PASSWORD / JZ_TARGET_PASSWORD or the
@@ -229,7 +229,7 @@
   CLI::App* units = app.add_subcommand("units", "list the units found in the source");
   CLI::App* run = app.add_subcommand("run", "migrate the chosen unit (after the check)");
   CLI::App* check = app.add_subcommand("check", "check everything a run needs, writing nothing");
-  std::string unit, steps, jsonPath;
+  std::string unit, steps, skipSteps, jsonPath;
   bool keepOldData = false, hnNotFromPid = false, noCheck = false, yes = false;
   std::string stepNames;
   for (const auto& s : jz::RunSteps()) stepNames += std::string(stepNames.empty() ? "" : " ") + s.StepName;
@@ -237,6 +237,8 @@
     sub->add_option("--unit", unit, "the unit's chooser text (its first five characters are the code)")
         ->required();
     sub->add_option("--steps", steps, "comma-separated steps or 'all': " + stepNames);
+    sub->add_option("--skip-steps", skipSteps,
+                    "comma-separated steps to leave out, e.g. of '--steps all' (same names)");
     sub->add_flag("--keep-old-data", keepOldData, "do not clear old target rows first");
     sub->add_flag("--hn-not-from-pid", hnNotFromPid, "do not form hospital numbers from the person number");
   }
@@ -277,12 +279,19 @@
   if (*run || *check) {
     std::map<std::string, std::string> byName;
     for (const auto& s : jz::RunSteps()) byName[s.StepName] = s.BoxName;
-    std::stringstream list(steps);
-    std::string name;
-    while (std::getline(list, name, ',')) {
-      name.erase(0, name.find_first_not_of(' '));
-      name.erase(name.find_last_not_of(' ') + 1);
-      if (name.empty()) continue;
+    // The names of a comma-separated list, without the blanks around them; empty ones are left out.
+    const auto namesOf = [](const std::string& text) {
+      std::vector<std::string> names;
+      std::stringstream list(text);
+      std::string name;
+      while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+      }
+      return names;
+    };
+    for (const std::string& name : namesOf(steps)) {
       if (name == "all") {
         for (const auto& s : jz::RunSteps()) view.Checked.insert(s.BoxName);
       } else if (byName.count(name)) {
@@ -292,6 +301,15 @@
                   << " (or all)\n";
         return ExitUsage;
       }
+    }
+    // After --steps, so that a skipped step is left out however it was chosen.
+    for (const std::string& name : namesOf(skipSteps)) {
+      if (!byName.count(name)) {
+        std::cerr << "jhcis2zarvo-cli: unknown step '" << name
+                  << "' in --skip-steps; steps are: " << stepNames << '\n';
+        return ExitUsage;
+      }
+      view.Checked.erase(byName[name]);
     }
     if (keepOldData) view.Checked.erase("ClearOldDataCheck");
     if (hnNotFromPid) view.Checked.erase("HNFromPidCheckBox");
